The metadata writer tests say little about blocks that should survive. The colour profile test only asks whether a profile came back, not whether its bytes are intact, and the JPEG size limit is tested only with Exif and XMP blocks that are both dropped. Please cover the surviving side: profiles come back unchanged, including one too big for a single JPEG marker, and a large XMP packet survives in PNG and TIFF. For JPEG, also cover oversized IPTC, a fitting XMP packet beside it, and a warning that does not linger into the next file.

The profile test compares `decoder.Metadata().icc.empty()` with `!c.profileWritten`, so it only learns whether some profile came back. A profile that loses its tail or has one byte altered is still not empty, and the check accepts it. For a case such as `{"RGB ", false, true, false}`, a complete profile and a single leftover byte both give `false == false`. The header comment says that the profile must match what is written, and this check covers only half of that.

The fix there is a second expectation beside the first one. When `c.profileWritten` is set, the decoded `icc` has to equal `metadata.icc`. I keep the emptiness check, because it is what covers the cases where the profile must be dropped. Under the new lines the single leftover byte fails the comparison of the vectors, while the complete profile passes. `PLImageMetadata` promises each block as stored in the file, so comparing bytes asks for nothing the reader does not already claim.

The JPEG limit test has a similar gap. It fills `xmp` and `exif` with 70000 bytes each and expects both to be gone. A JPEG writer that dropped every XMP packet with a warning, whatever its size, would satisfy its XMP checks. Nothing in that test shows that a packet below the limit is kept, so I need a fitting block as well as an oversized one.

The encoder documents Exif, XMP and IPTC alike as left out with a warning when they are too large for one marker, yet the test touches only the first two. I add IPTC in a test of its own rather than as a third block in the existing one. With three oversized blocks together, a non-empty warning would prove nothing about IPTC. I also do not know the exact wording used for that block, so I would have to guess a substring. With IPTC as the only oversized block, a non-empty warning is enough evidence.

The IPTC block should be well formed, because IPTC goes into a Photoshop resource, and the function that builds one returns nothing for datasets it cannot parse. `IptcOf` therefore builds real keyword datasets: a five-byte header of 0x1C, record 2, dataset 25 and a length of 64, followed by 64 characters. Each dataset takes 69 bytes, so asking for 70000 yields 1015 datasets and 70035 bytes. A run of zeros could be rejected for being malformed, and the test would then not be about size at all.

In the same test the XMP packet has 60000 bytes, which is under the 65533 bytes of data that a marker can carry, with room for the name at the start of the segment. It must come back byte for byte while the IPTC beside it is missing. I deliberately stay away from the exact boundary. The largest packet depends on the length of that name and on how the writer compares sizes, and I would have to check the latter before pinning it.

`Warning()` is documented as describing the last `Encode`, but the current test uses its encoder only once. If the encoder kept its text between files, the first oversized block would brand every later file as incomplete. So the new test clears `metadata.iptc`, encodes again with the same encoder, and expects an empty warning along with the same XMP packet. Since `SetMetadata` takes a pointer, changing the struct between the two runs is enough.

The colour profile is the one block that JPEG may spread over several markers, as many as it needs. I have not checked how large the fixture profiles are, so the existing cases may never reach a second marker. The new test extends the RGB fixture by twice 70000 bytes. Those 140000 bytes alone exceed the 131066 that two markers can carry, so at least three are needed. The first four bytes of an ICC header hold the profile's size in big-endian order, and I update them so that the header agrees with the longer block.

The added bytes count up modulo 251 instead of being zero. With zeros, two markers joined in the wrong order could still produce identical padding. A repeating pattern whose period does not divide the amount of data in a marker makes a swap visible. The comparison then covers completeness and order, and the warning has to be empty because nothing is left out.

The 70000-byte size exceeds a limit of JPEG and not of the other two formats. PNG puts XMP in a text chunk and TIFF in a tag, and the reader accepts packets up to 4 MiB. One test therefore sends a packet of that size through both writers and expects it whole, without a warning. This would catch a JPEG limit moved by mistake into code that all writers share. `XmpOf` puts a tag at each end of the blanks, so that trimming or cutting either end shows.

The sizes now serve several tests, so they become `kBeyondOneMarker` and `kWithinOneMarker`, and the explanation of the 16-bit length moves to them. The existing test keeps its 70000-byte blocks and all its expectations. The new tests share the same round trip, which `ReadBack` holds: it encodes to a fresh temporary folder, decodes, and returns a copy of the metadata. It takes the encoder by reference, so `Warning()` can still be read afterwards. The older profile test also needs the decoded bitmap, and I leave the round trips of both older tests in place.

I leave out a byte comparison for fitting IPTC and Exif. IPTC is wrapped in a resource and TIFF spreads Exif over directories, so those blocks may be re-encoded on the way, and exact equality is probably not promised. I also do not expect anything of `Warning()` when a CMYK profile is dropped, since it is documented for blocks a format cannot hold, which is a different reason. Two of the new helpers return `std::vector`, so the file includes `<vector>` itself, and the comment at the top now mentions the blocks that come back unchanged.

@@ -1,11 +1,12 @@
 // What the writers do with the metadata they are given: the profile must match what is written,
-// and blocks a format cannot hold are left out with a warning.
+// blocks a format holds come back unchanged, and those it cannot hold are left out with a warning.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <typeinfo>
 #include <string>
+#include <vector>
 
 #include "PLAnyBmp.h"
 #include "PLAnyPicDecoder.h"
@@ -38,6 +39,38 @@
     // blank. "CMYK" therefore replaces "RGB ", and the rest of the profile stays as it was.
     std::copy(space, space + 4, icc.begin() + 16);
     return icc;
+}
+
+// A JPEG marker segment gives its length in 16 bits, and that length counts its own two bytes, so
+// at most 65533 bytes of data fit, the name at the segment's start included.
+constexpr size_t kBeyondOneMarker = 70000;
+constexpr size_t kWithinOneMarker = 60000;
+
+// A block of exactly size bytes with a tag at each end, so that a cut at either end shows.
+std::vector<uint8_t> XmpOf(size_t size) {
+    const std::string packet = "<x>" + std::string(size - 7, ' ') + "</x>";
+    return {packet.begin(), packet.end()};
+}
+
+// At least size bytes of well-formed IPTC: keywords (record 2, dataset 25) of 64 characters.
+std::vector<uint8_t> IptcOf(size_t size) {
+    std::vector<uint8_t> iptc;
+    while (iptc.size() < size) {
+        iptc.insert(iptc.end(), {0x1C, 2, 25, 0, 64});
+        iptc.insert(iptc.end(), 64, 'k');
+    }
+    return iptc;
+}
+
+// Writes bmp with encoder and gives what our decoder finds in the file beside the pixels.
+PLImageMetadata ReadBack(const PLPicEncoder& encoder, const PLAnyBmp& bmp) {
+    TempFolder folder;
+    const std::string path = folder.File("out");
+    EncodeToFile(encoder, bmp, path);
+    PLAnyBmp back;
+    PLAnyPicDecoder decoder;
+    decoder.DecodeFileInto(path, back);
+    return decoder.Metadata();
 }
 
 // Each case goes through three writers and back through our decoder. The two outcomes are tied
@@ -83,18 +116,20 @@
             PLAnyPicDecoder decoder;
             decoder.DecodeFileInto(path, back);
             EXPECT_EQ(decoder.Metadata().icc.empty(), !c.profileWritten);
+            if (c.profileWritten) {
+                EXPECT_EQ(decoder.Metadata().icc, metadata.icc);
+            }
             // L8 after decoding shows that the file itself was stored as grey.
             EXPECT_EQ(back.Format() == PLPixelFormat::L8, c.writtenGrey);
         }
     }
 }
 
-// A JPEG marker segment gives its length in 16 bits, and that length counts its own two bytes, so
-// at most 65533 bytes of data fit. Both blocks here have 70000.
+// Both blocks here are too large for a marker, each on its own.
 TEST(MetadataWriters, JpegLeavesOutBlocksBeyondOneMarker) {
     PLImageMetadata metadata;
-    metadata.xmp.assign(70000, ' ');
-    metadata.exif.assign(70000, 0);
+    metadata.xmp.assign(kBeyondOneMarker, ' ');
+    metadata.exif.assign(kBeyondOneMarker, 0);
     PLAnyBmp bmp;
     FillTestImage(bmp, 4, 3);
     PLJPEGEncoder encoder;
@@ -114,4 +149,60 @@
     EXPECT_TRUE(decoder.Metadata().exif.empty());
 }
 
+// An oversized block takes neither its fitting neighbour nor the next file's clean report with it.
+TEST(MetadataWriters, JpegKeepsAFittingBlockAndWarnsForOneFileOnly) {
+    PLImageMetadata metadata;
+    metadata.xmp = XmpOf(kWithinOneMarker);
+    metadata.iptc = IptcOf(kBeyondOneMarker);
+    PLAnyBmp bmp;
+    FillTestImage(bmp, 4, 3);
+    PLJPEGEncoder encoder;
+    encoder.SetMetadata(&metadata);
+    PLImageMetadata back = ReadBack(encoder, bmp);
+    EXPECT_FALSE(encoder.Warning().empty());
+    EXPECT_TRUE(back.iptc.empty());
+    EXPECT_EQ(back.xmp, metadata.xmp);
+
+    metadata.iptc.clear();
+    back = ReadBack(encoder, bmp);
+    EXPECT_TRUE(encoder.Warning().empty()) << encoder.Warning();
+    EXPECT_EQ(back.xmp, metadata.xmp);
+}
+
+// The colour profile alone may be spread over several markers.
+TEST(MetadataWriters, JpegKeepsAProfileBeyondOneMarker) {
+    PLImageMetadata metadata;
+    metadata.icc = Profile("RGB ");
+    // Counting bytes rather than zeros, so that markers joined in the wrong order show.
+    for (size_t i = 0; i < 2 * kBeyondOneMarker; ++i) {
+        metadata.icc.push_back(static_cast<uint8_t>(i % 251));
+    }
+    // An ICC header starts with the size of the whole profile, most significant byte first.
+    for (int i = 0; i < 4; ++i) {
+        metadata.icc[i] = static_cast<uint8_t>(metadata.icc.size() >> (24 - 8 * i));
+    }
+    PLAnyBmp bmp;
+    FillTestImage(bmp, 4, 3);
+    PLJPEGEncoder encoder;
+    encoder.SetMetadata(&metadata);
+    EXPECT_EQ(ReadBack(encoder, bmp).icc, metadata.icc);
+    EXPECT_TRUE(encoder.Warning().empty()) << encoder.Warning();
+}
+
+// The limit of one marker is JPEG's own: the other formats hold the same packet whole.
+TEST(MetadataWriters, PngAndTiffKeepXmpBeyondOneMarker) {
+    PLImageMetadata metadata;
+    metadata.xmp = XmpOf(kBeyondOneMarker);
+    PLAnyBmp bmp;
+    FillTestImage(bmp, 4, 3);
+    const std::unique_ptr<PLPicEncoder> encoders[] = {std::make_unique<PLPNGEncoder>(),
+                                                      std::make_unique<PLTIFFEncoder>()};
+    for (const auto& encoder : encoders) {
+        SCOPED_TRACE(typeid(*encoder).name());
+        encoder->SetMetadata(&metadata);
+        EXPECT_EQ(ReadBack(*encoder, bmp).xmp, metadata.xmp);
+        EXPECT_TRUE(encoder->Warning().empty()) << encoder->Warning();
+    }
+}
+
 }  // namespace
